Purging the market cache rewrites a file whose oldest data time is past 30 days even when trimming takes nothing out of it. A houses list with one long-lagging house stays in that state, so each purge writes the same content to disk again. A purge should leave such a file unwritten and still keep it. Files that trimming does change must be rewritten as before, and the purge counts should stay as they are.

When purge finds that now - header->oldest exceeds kMarketAgeLimit, it calls trim_file. That loads the copy, runs it through renew for its record type and, if renew succeeds, always calls write_file. This assumes that an over-age oldest time means something will be cut. renew does not report whether anything was cut: it moves the new text into kept.body, overwrites both times and returns true. trim_file therefore cannot tell a trimmed copy from an identical one.

The assumption fails for houses. v2_purge_houses is documented to refuse a list that is itself older than 30 days, and nothing is said about removing single houses, so a lagging house probably stays and keeps the oldest time back. Take now = 1700000000, a list updated at 1699999000 and one house updated at 1696000000. The house is 4000000 seconds old, above the limit of 2592000, so purge calls trim_file. The text and both times come out as they were, yet write_file replaces the file with the same content. The next purge finds the same header and repeats this. With purge_after_write set, a purge follows every save_file, so saving any unrelated answer also costs a durable rewrite of the houses file.

I want renew to report whether the copy changed, because when a file is trimmed it is the only place that holds the old and the new text together. Comparing in purge would not work well, since purge has read only the head of the file. Another option is to stop lagging houses from pulling the oldest time back, but that would alter the header stored on disk and what market_data_times tells its other callers. For the times I compare the output of market_header_line before and after instead of the doubles. The header stores floored seconds, so a fractional time in the record would otherwise look like a change on every purge.

With the flag, the houses example gives equal text and an equal header line, so trim_file returns true without writing, and purge keeps the file. If a history loses an hourly point that is 3000000 seconds old, its text differs, the flag is set and write_file runs as it does today. A file whose body is already normalised but whose header carries a wrong oldest time also counts as changed, so its header is still corrected. A failed renew still returns false, and purge then removes the file. purge keeps incrementing trimmed whenever trim_file succeeds, so that count still includes a file that needed no write, and the figures the cache tool gets do not move.

The comment in purge says the body has to be rewritten, which would no longer hold, so it needs new wording. A test should purge a folder holding a houses list with one lagging house through a file system that counts writes, and expect no write, the file still present, and both kept and trimmed at 1. A second case with a history that really loses rows should still see its file replaced.

@@ -86,15 +86,20 @@
   return true;
 }
 
-// The same, written into a kept copy.
+// The same, written into a kept copy; changed tells whether its header line or text came out
+// different. On false, changed is left as it was.
 template <class Record>
-bool renew(const Row<Record>& row, const MarketFileName& key, double now, AuctionMarket::Kept& kept) {
+bool renew(const Row<Record>& row, const MarketFileName& key, double now, AuctionMarket::Kept& kept, bool& changed) {
   std::optional<Record> record;
   std::string text;
+  const std::string header = market_header_line(kept);
   // The new text goes into a separate string because kept.body is still being read as a view. The
   // fetch time and entity tag stay as they were: trimming old data is not a new confirmation by
   // the server.
   if (!renew(row, key, kept.body, now, record, text, kept.newest, kept.oldest)) return false;
+  // Header lines are compared, not the times themselves, because the file holds whole seconds: a
+  // fraction in the record is no change to the file.
+  changed = text != kept.body || market_header_line(kept) != header;
   kept.body = std::move(text);
   return true;
 }
@@ -337,9 +342,9 @@
       if (fs_.remove(path)) ++counts.removed;
       continue;
     }
-    // Here some data is still young enough but the oldest is not, so the body has to be rewritten.
-    // If that fails for any reason the file is removed, so that over-age data does not stay
-    // behind.
+    // Here some data is still young enough but the oldest is not, so the body has to be purged.
+    // trim_file writes the file only if that changes it. If trimming fails for any reason the file
+    // is removed, so that over-age data does not stay behind.
     if (now - header->oldest > kMarketAgeLimit) {
       if (!trim_file(name, now)) {
         if (fs_.remove(path)) ++counts.removed;
@@ -374,24 +379,31 @@
   std::optional<Kept> kept = load_file(name);
   if (!kept) return false;
   bool ok = false;
+  bool changed = false;
   switch (key->kind) {
     case MarketFileKind::Houses:
-      ok = renew(Row<V2Houses>{nullptr, {}, {}, 0, read_houses, v2_purge_houses, v2_houses_json}, *key, now, *kept);
+      ok = renew(Row<V2Houses>{nullptr, {}, {}, 0, read_houses, v2_purge_houses, v2_houses_json}, *key, now, *kept,
+                 changed);
       break;
     case MarketFileKind::Catalog:
-      ok = renew(Row<V2Catalog>{nullptr, {}, {}, 0, read_catalog, v2_purge_catalog, v2_catalog_json}, *key, now, *kept);
+      ok = renew(Row<V2Catalog>{nullptr, {}, {}, 0, read_catalog, v2_purge_catalog, v2_catalog_json}, *key, now, *kept,
+                 changed);
       break;
     case MarketFileKind::Summary:
-      ok = renew(Row<V2Summary>{nullptr, {}, {}, 0, read_summary, v2_purge_summary, v2_summary_json}, *key, now, *kept);
+      ok = renew(Row<V2Summary>{nullptr, {}, {}, 0, read_summary, v2_purge_summary, v2_summary_json}, *key, now, *kept,
+                 changed);
       break;
     case MarketFileKind::History:
       ok = renew(Row<V2ItemHistory>{nullptr, {}, {}, 0, read_history, v2_purge_history, v2_history_json}, *key, now,
-                 *kept);
+                 *kept, changed);
       break;
   }
   // The file is replaced only if renew left something to keep. On false the old file may still be
   // there, and purge then removes it.
-  return ok && write_file(name, *kept);
+  if (!ok) return false;
+  // An unchanged copy is already on disk as it should be. Without this test, a file whose oldest
+  // time stays past the limit would be written again by every purge.
+  return !changed || write_file(name, *kept);
 }
 
 namespace {
